The Stream tests only check messages that carry the node's index as priority. A stream told to contend with its own `prio` is untested. Cover that mode at both ends of the accepted range, including that a later change of `prio` has no effect, because priority decides contention.

The tree that `buildTree` makes puts the stream under a holder with index 3, and the comment there says flatly that received messages carry priority 3. That describes the default mode. `Stream` also offers `contendWithOwnPriority()`, which the build calls before initialisation. Its header promises that `prio` is then read once, at initialisation, must lie in 0..65534, and goes on every message. If that mode fell back to the index, or reread `prio` for each message, a check made in the default mode would not notice.

I want a separate test for this mode, because the default must keep its own expectation of 3. It uses the two ends of the range, 0 and `model::MAX_PRIORITY`, which is 65534. A mistaken "zero means unset" check would show up at the first value, and a narrowing to a signed 16-bit number at the second. Neither value equals the holder's index, so a fallback to the index cannot pass by accident.

To pin down the single read, the parameter has to change while the run is in progress. With `actTime` 2 and `t` 0.5, `run(2.2)` delivers the message at 2.0 and pauses before 2.5. The test then sets `prio` to 5 and continues with `kit::simulation.run` up to 3.2. Calling the fixture's `run` again would not do, since it restarts and reinitialises, and 5 would then legitimately be read. For a starting `prio` of 65534, the messages at 2.0, 2.5 and 3.0 must all carry 65534; a stream that rereads would put 5 on the last two.

The send times are checked as well, so the loop over received messages cannot pass on an empty list. `messagePriority()` is compared with the same value, because it reports what the messages carry. The comment in `buildTree` needs a qualification, since priority 3 no longer holds for every test. I leave values outside the range alone: the header says they are not allowed but does not say how they are refused.

@@ -62,7 +62,8 @@
     // Deleting first lets a test call buildTree again for each case in a loop.
     kit::simulation.deleteNetwork();
     // The holder is element 3 of a vector of 5, and the stream inside it is element 1 of 2;
-    // received messages carry priority 3, so the priority comes from the holder's index.
+    // received messages carry priority 3, the holder's index, unless the test makes the stream
+    // contend with its own prio.
     kit::Module* holder = kit::ModuleType::get("StreamTestHolder")->create("node", nullptr, 5, 3);
     stream = dynamic_cast<model::Stream*>(kit::ModuleType::get("Stream")->create("stream", holder, 2, 1));
     sink = dynamic_cast<StreamSink*>(kit::ModuleType::get("StreamTestSink")->create("sink", holder));
@@ -121,6 +122,27 @@
   }
 }
 
+TEST_F(StreamTest, OwnPriorityIsReadOnceAndCarriedByEveryMessage) {
+  // The two ends of the accepted range; neither is the node's index.
+  for (const int prio : {0, model::MAX_PRIORITY}) {
+    SCOPED_TRACE(testing::Message() << "prio=" << prio);
+    buildTree();
+    stream->contendWithOwnPriority();
+    stream->par("prio") = prio;
+    stream->par("t") = 0.5;
+    stream->par("actTime") = 2;
+    run(2.2);
+    // The run continues without a new initialization, so this value must reach no message.
+    stream->par("prio") = 5;
+    kit::RunLimits limits;
+    limits.horizon = 3.2;
+    kit::simulation.run(limits);
+    EXPECT_THAT(sendTimes(), ::testing::ElementsAre(2.0, 2.5, 3.0));
+    EXPECT_EQ(stream->messagePriority(), prio);
+    for (const Received& r : sink->received) EXPECT_EQ(r.priority, prio);
+  }
+}
+
 TEST_F(StreamTest, DisabledOrNeverActivatedStreamsSendNothing) {
   struct Case {
     double t;
